When a recording is deleted on another device, reloading a library too long for one page does not take it out of the system search, so the desktop keeps offering a result that no longer exists. A reload that shows such a recording is gone should remove it from the system search too. Recordings that merely stopped matching a search text or use case must stay searchable.

When the first page of a reload arrives, loadList computes `whole` and passes `items` through keptUnseen. A list that is asked for again, is not whole and has more loaded than the page brought goes to showFirstPage; the rest take the other branch. Nothing at this point tells m_searchIndex about recordings that the account has lost. A list that fits on one page is probably pruned later, when it is indexed with every page in; that still has to be checked. A longer list has no such moment on an ordinary reload, so a recording deleted elsewhere can stay in the desktop search.

The page itself holds the evidence. It starts at offset 0 and is contiguous, so if it holds a listed row again, every listed row above that one should be on it too. One that is missing has been deleted. Rows below the last one the page holds again may simply belong to later pages, so the page says nothing about them. Suppose the rows are A, B, C, D and the page brings N, A, C. Today the index is not told anything here about B. With the new check goneFromPage returns B alone: A and C are on the page, and D lies below C. If the page holds none of the listed rows, the result is empty and nothing is removed.

I want this decided in loadList, before the two branches separate, because both can receive a page of a long library. Placing it in showFirstPage would miss the reader who has loaded only the first page. Calling keepOnlyRecordings with the listed ids would be wrong here, since it would also drop recordings on pages that are not loaded yet. removeRecordings takes exactly the ids that are known to be gone.

The query matters. The service narrows by text and use case, so a row can leave such a page because its title or use case changed, and those queries must not remove anything. The folder is different: requestListPage does not send it, and `items` is compared before keptForFolder runs. A recording moved to another folder is therefore still on the page and stays searchable, while a deleted one is recognised even with a folder shown. The check also requires `again`, because after a change of query the old rows answer something else. It leaves out `whole` lists, and it makes no call when nothing is gone. The comparison relies on the rows standing in the service's order, which is probably the case because they are shown by creation date.

A test should reload a library of more than 100 recordings with one missing from the middle of the first page, and expect only that id to be removed from the index. It should do so with one page loaded and with two. Further cases should expect no removal when the row disappears under a search text or a use case, when a recording only changes folder, and when the missing rows lie below the last row the page holds again.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int listPageSize = 100;
+
+/// The ids of the `listed` rows a first page asked for again shows to be gone:
+/// those it no longer holds, above the last row it does hold. The rows below
+/// that one may lie on later pages, so the page says nothing of them.
+QStringList goneFromPage(const QList<Recording> &listed, const QList<Recording> &page)
+{
+    QSet<QString> onPage;
+    onPage.reserve(page.size());
+    for (const Recording &r : page)
+        onPage.insert(r.id);
+    QStringList gone;
+    bool covered = false; // a row the page holds was met below
+    for (auto row = listed.crbegin(); row != listed.crend(); ++row) {
+        if (onPage.contains(row->id))
+            covered = true;
+        else if (covered)
+            gone.append(row->id);
+    }
+    return gone;
+}
 
 /// One page of recordings for the search text and use case, from `offset`.
 QCoro::Task<RequestOutcome<RecordingList>> requestListPage(
@@ -168,6 +188,15 @@
             // The first page is the whole list when it holds all the service has.
             const bool whole = received < listPageSize || received >= total;
             QList<Recording> items = keptUnseen(std::move(page.value->items), {});
+            // What a longer list lost since it was last asked for leaves the
+            // system search too. Under a search text or use case a row may
+            // only have stopped matching; the folder is not sent, so a
+            // recording moved to another one is still on the page.
+            if (m_searchIndex && again && !whole && !query.text && !query.useCase) {
+                const QStringList gone = goneFromPage(m_recordings, items);
+                if (!gone.isEmpty())
+                    m_searchIndex->removeRecordings(gone);
+            }
             if (again && !whole && m_serviceLoaded > received) {
                 showFirstPage(std::move(items), total, query.folder);
             } else {
